When building a zip archive fails while an entry is started, read, written or finished, the exception names only the step and the entry or file. A full disk, a failing device and a directory passed by mistake all leave the user guessing. Completing the archive reports a bare number such as -1. These messages should also say why the step failed: the system's own explanation when there is one, otherwise a short description of the minizip result together with its number. The exception type, the archives produced and the existing leading text should stay as they are.

Each minizip call in AddFile is compared with ZIP_OK, and its result is then discarded. If zipWriteInFileInZip fails, the exception says "cannot write entry" and the name, and the value that could separate a full disk from a misuse of the library is gone. The read path has the same weakness: ferror detects the failure, but the message holds only the path. Close does keep its result, but it prints the raw integer, which means something only to a reader who has minizip's header at hand.

The information already exists when each of these exceptions is built. minizip returns ZIP_ERRNO when an operation on the archive's file fails, and in that case the C library has normally left the cause in errno. Its other results are a small set of named constants. For fread, errno is the usual source as well. So the need is only to translate what is already there at the place where the failure is detected.

I want one helper, Reason, that turns a minizip result into text, and a smaller one, SystemReason, that turns errno into text. Reason uses SystemReason for ZIP_ERRNO, gives short phrases for Z_MEM_ERROR, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR, and has a default for any other value. It always appends the number in parentheses. The number is what Close prints today, and it is still the exact thing to search for when the phrase is too general.

One alternative is to append strerror(errno) to every message and ignore the result. That would mislead for results such as ZIP_PARAMERROR, where no system call need have failed and errno could hold anything. zlib's zError is another candidate, but it describes zlib's codes and not minizip's own ones around -102 to -104. It would also make this code call zlib directly, which might affect how the program has to be linked. A short switch over the constants avoids both problems.

The delicate part is a stale errno. A successful library call is allowed to leave errno non-zero, and stdio can do so when it first sets up a stream's buffer. If a later step then fails without setting errno, the message would give an unrelated cause, which is worse than giving none. I therefore clear errno before each step that can fail. SystemReason treats 0 as an unknown cause, because strerror(0) typically yields "Success", which is absurd at the end of an error message.

The read loop needs a different shape for the same reason. At present ferror is checked only after the loop ends. fread can return some bytes and set the error flag in the same call, and then the loop goes on to write those bytes through minizip before it calls fread again. That write can replace errno. Checking ferror directly after fread, before any write, keeps the cause intact. The end of the file is still recognised by a count of 0 with no error flag.

This reshaping has one small consequence: bytes that arrive together with a read error are no longer passed to minizip. I accept that, because AddFile throws for such a file under both versions and the entry is unfinished either way. For a file that reads without error, the same chunks go to zipWriteInFileInZip in the same order, with the same arguments to zipOpenNewFileInZip4_64, so the archive's content does not depend on any of this.

A directory makes a handy example. On Linux, fopen with "rb" normally accepts a directory, and the first fread then fails with EISDIR and returns 0. For a directory at /tmp/d, the present code leaves the loop at once and throws "Zip: cannot read /tmp/d". With the new check, the same call throws "Zip: cannot read /tmp/d: Is a directory", which tells the user immediately that the wrong kind of path was given.

A disk that fills up while the archive is being completed is the other example. zipClose returns ZIP_ERRNO, which is -1, and today the message is "Zip: cannot complete the archive (-1)". If errno is ENOSPC at that point, the new message is "Zip: cannot complete the archive: No space left on device (-1)". If errno is 0, the middle part becomes "unknown input or output error" and the number still follows. In Close the handle must still be cleared before zipClose runs, so I leave the exchange exactly as it is and only clear errno ahead of it.

For callers the type stays std::runtime_error and the "Zip: " prefix comes from the same Throw function. The pack command calls Open, AddFile and Close in sequence, and the existing test for a missing file expects only std::runtime_error, so neither should be affected. The one text that changes in the middle is the one from Close, where the reason now stands between the phrase and the number. Code that compares that whole message would notice, though matching on it seems unlikely.

A test should pin the directory case, since it is cheap and needs no special device: the message should begin with the old text and continue with strerror(EISDIR). On Linux, an archive opened on /dev/full can exercise the minizip side. The test should accept the exception from whichever step first flushes stdio's buffer, because a small entry may not reach the device until it is finished or the archive is closed. It should look for strerror(ENOSPC) and the trailing "(-1)" rather than for one particular step. A normal archive of a few files should also still open and list its entries, to guard the rewritten loop.

@@ -3,7 +3,9 @@
  * state between calls; null means that no archive is open. Opening a second archive first
  * completes the one in progress. The directory that readers need to find the entries is written
  * when the archive is closed, so the file is not usable before that. The destructor closes too,
- * but drops the result that Close would throw.
+ * but drops the result that Close would throw. When a read or a minizip call fails, the message
+ * ends with the cause: the system's own words where errno holds them, otherwise what minizip's
+ * result stands for.
  */
 #include "download/Zip.h"
 
@@ -56,6 +58,40 @@
   return info;
 }
 
+// The system's words for errno. The steps below clear errno before they start, so 0 means that the
+// failed one set no cause; strerror would describe that as a success.
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown input or output error";
+}
+
+// What a minizip result other than ZIP_OK stands for, followed by its number. Call it right after
+// the failed step, while errno is still that step's own.
+std::string Reason(int result) {
+  std::string text;
+  switch (result) {
+    case ZIP_ERRNO:
+      // The archive's own file failed, and the C library knows why.
+      text = SystemReason();
+      break;
+    case Z_MEM_ERROR:
+      text = "out of memory";
+      break;
+    case ZIP_PARAMERROR:
+      text = "invalid parameter";
+      break;
+    case ZIP_BADZIPFILE:
+      text = "invalid archive structure";
+      break;
+    case ZIP_INTERNALERROR:
+      text = "internal minizip error";
+      break;
+    default:
+      text = "unexpected minizip result";
+      break;
+  }
+  return text + " (" + std::to_string(result) + ")";
+}
+
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error("Zip: " + what); }
 
 }  // namespace
@@ -85,27 +121,37 @@
   zip_fileinfo info = StampedNow();
   if (entryTime) entryTime->Fill(info.tmz_date);
   auto* out = static_cast<zipFile>(outputStream);
+  // Cleared before each step that can fail: a call that succeeds may leave errno set as well.
+  errno = 0;
   // The negative window size asks for raw deflate, since zip entries carry no zlib header.
-  if (zipOpenNewFileInZip4_64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, 0, NameFlags(name), zip64) != ZIP_OK)
-    Throw("cannot start entry " + name);
+  int result = zipOpenNewFileInZip4_64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameFlags(name), zip64);
+  if (result != ZIP_OK) Throw("cannot start entry " + name + ": " + Reason(result));
   std::vector<char> buffer(kBufferSize);
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
-    if (zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK)
-      Throw("cannot write entry " + name);
+  for (;;) {
+    errno = 0;
+    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // fread returns a short count both at the end and on an error; only ferror tells them apart.
+    // It is asked before the write below, which could replace errno.
+    if (std::ferror(in.get())) Throw("cannot read " + file + ": " + SystemReason());
+    if (n == 0) break;
+    errno = 0;
+    result = zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(n));
+    if (result != ZIP_OK) Throw("cannot write entry " + name + ": " + Reason(result));
   }
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(in.get())) Throw("cannot read " + file);
-  if (zipCloseFileInZip(out) != ZIP_OK) Throw("cannot finish entry " + name);
+  errno = 0;
+  result = zipCloseFileInZip(out);
+  if (result != ZIP_OK) Throw("cannot finish entry " + name + ": " + Reason(result));
 }
 
 void Zip::Close() {
   if (!outputStream) return;
+  errno = 0;
   // The handle is cleared first because zipClose frees it even when it fails; otherwise the
   // destructor would close it again.
   int result = zipClose(static_cast<zipFile>(std::exchange(outputStream, nullptr)), nullptr);
-  if (result != ZIP_OK) Throw("cannot complete the archive (" + std::to_string(result) + ")");
+  if (result != ZIP_OK) Throw("cannot complete the archive: " + Reason(result));
 }
 
 }  // namespace Runtime
